A shard's partial file cannot be piped to another machine. `--partial -` creates a file named `-`, and `--partial /dev/stdout` puts the counts line after the binary bytes on the same stream, so what arrives is not a valid partial file. Make `--partial -`, and a path that leads to the process's own standard output, send exactly the partial file there, with the counts line on standard error. If standard output is closed or is a terminal, the run should fail before the comparison starts. Partial files written anywhere else should behave as they do today.

The present code treats the value of `--partial` as a path in every case. `run_shard_compare` stores it in `partial_path`, passes it to `refuse_outputs_over_inputs` and `check_output_path`, and hands it to `OutputSet::add`. After the commit it writes the counts line and the `Partial:` line with `write_stdout`. Nothing considers that the partial file and these two lines may share one stream.

Two inputs show the problem. With `--partial -` in a writable folder, the present lines create a file called `-`. For a 3000-byte partial file they then print `Partial: - (3 KB)` on standard output. Someone who pipes the command to another host sends only that text and the counts line, while the real bytes stay behind under an awkward name.

With `--partial /dev/stdout` and a pipe behind it, `OutputSet` writes the 3000 bytes straight into the stream, and `write_stdout` then appends the counts line and `Partial: /dev/stdout (3 KB)`. The partial format has a checksum over every byte after its header and the export lists run to the end of the file, so the merge should refuse the received file as damaged. The shard still ends with its ordinary exit status, so the failure only surfaces later, at the merge.

With the new lines, both spellings put exactly the 3000 bytes on standard output. Standard error receives the counts line followed by `Partial: standard output (3 KB)`. I use that label instead of the typed value because a lone `-` says little in a message. The line goes through `write_stderr`, which ignores write errors. I accept that, because the result has already been delivered and the counts are only information at that point.

I resolve the target once, at the start of the run, into a small struct that holds the typed path and whether it is standard output. The later steps need the same answer: which checks to run, which `OutputSet` method to use, and where the counts line goes. If each step compared strings for itself, one of them could easily miss a spelling. Resolving early also means descriptor 1 is examined before the comparison opens its inputs.

A string test for `/dev/stdout` would be simpler, but it would miss `/dev/fd/1` and similar names. I therefore compare the identity of descriptor 1 with the identity of the typed path, using `identity_of_open_file` and `identity_of_file`. I compare only the device and the inode. `FileIdentity` also has an `operator==`, but that includes the size and the modification time, which describe the contents and not which file it is. This relies on `identity_of_file` following symbolic links, which it probably does, and a test with `/dev/stdout` would confirm it.

One consequence is that a regular file which the shell has already opened as standard output also counts as standard output when it is named by its own path. In that case the bytes go through the open descriptor, and no temporary file is renamed over the path. That is the right result for `/dev/stdout` redirected into a file, where replacing the path itself would not reach the redirected file. If both standard output and the target are `/dev/null`, the counts line moves to standard error, which is harmless.

For the write itself, `OutputSet` already offers `add_standard_output`, which defers the bytes until `commit()`. I prefer it to calling `write_stdout` with the bytes, because it takes an error maker, so a full disk or a broken pipe is reported as a failure to write the partial file. It passes `standard output` as the path. The existing message would then read "cannot write the partial file standard output", so I give this case its own error maker that says "to standard output". The message for ordinary paths keeps its wording.

The checks before the comparison need a counterpart for this case. `check_output_path` answers for a path and says nothing useful about `-`. For standard output I ask whether descriptor 1 has an identity at all, and report `EBADF` when it has none. Otherwise a closed descriptor would be noticed only after the comparison, or descriptor 1 might by then have been reused for another file.

A terminal deserves a refusal as well. If someone types `--partial -` and forgets the redirection, the comparison runs to its end, prints binary data on the screen and leaves nothing to merge. `isatty` on descriptor 1 detects this before any work is done, and the message tells the user to send the partial file to a file or a pipe. This also applies to `/dev/stdout` on a terminal, which the present lines do not refuse on that ground. The bytes are useless there, so I consider the stricter behaviour correct.

The overlap check keeps its place ahead of `validate_compare_settings`, so the order of errors for ordinary paths does not change. I skip it only for `-`, which is no longer a path and must not be matched against an input file of that name. A typed path that leads to standard output is still compared with both inputs. When `-` is used, the shell has already chosen and opened the file behind standard output, so that choice belongs to the user.

Some things outside this function still have to be checked. The option parser must accept a lone `-` as a separate value. It cuts an option at the first `=`, so `--partial=-` should work in any case. Anything `run_compare` prints during its work must also go to standard error, which is probably already true but matters now that standard output carries binary data. The help text should mention `-` in a later change, since it lives elsewhere.

A test should run one shard with `--partial -` through a pipe and decode the captured bytes with `decode_partial_file`, which fails on any extra text. It should also check that standard error holds the counts line. The same test with `/dev/stdout` pins the identity comparison, and a run with descriptor 1 closed should fail with the new message. A run with an ordinary file path should still print its counts and the `Partial:` line on standard output. I would not compare the bytes of two separate runs, because a partial file records `seconds`, which may differ between them.

@@ -3,11 +3,16 @@
  * instead of a report. read_shard_options checks that --shard and --partial are given together and
  * that no report output is asked for, then parses I/N. run_shard_compare validates the paths and
  * settings and runs the comparison. It then packs the result, the input facts and the described
- * settings into a PartialFile, writes it through an OutputSet and prints the counts line. The exit
- * status comes from the shard's counts.
+ * settings into a PartialFile, writes it through an OutputSet and prints the counts line. When
+ * --partial names standard output ("-", or a path that leads there), the partial file is all that
+ * goes to it, and the counts line goes to standard error. The exit status comes from the shard's
+ * counts.
  */
 #include "cli/shard_run.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "base/files.h"
@@ -24,6 +29,21 @@
 namespace quorvex {
 
 namespace {
+
+// The --partial value that means standard output, and how messages name it.
+constexpr std::string_view kStandardOutputName = "-";
+constexpr std::string_view kStandardOutputLabel = "standard output";
+
+// Where --partial sends the shard's bytes: the file or stream at `path`, or this process's own
+// standard output, which then carries nothing else.
+struct PartialTarget {
+    std::string path;  // as typed
+    bool standard_output = false;
+};
+
+RunError make_partial_stdout_error(std::string_view stream, int err) {
+    return RunError("cannot write the partial file to " + std::string(stream) + ": " + describe_errno(err));
+}
 
 RunError make_partial_write_error(std::string_view path, int err) {
     return RunError("cannot write the partial file " + std::string(path) + ": " + describe_errno(err));
@@ -56,6 +76,41 @@
     return input;
 }
 
+// "-" is standard output, and so is a path such as /dev/stdout that leads to the file open there.
+// Only the device and the inode are compared: they say which file it is, the rest what it holds.
+PartialTarget resolve_partial_target(const std::string& typed) {
+    if (typed == kStandardOutputName) return {typed, true};
+    const auto opened = identity_of_open_file(STDOUT_FILENO);
+    const auto named = identity_of_file(typed);
+    const bool same = opened && named && opened->device == named->device && opened->inode == named->inode;
+    return {typed, same};
+}
+
+// Whether the partial file could be written now. Standard output must be open, and not a terminal,
+// where the binary bytes would be lost.
+Status check_partial_target(const PartialTarget& target) {
+    if (target.standard_output) {
+        if (!identity_of_open_file(STDOUT_FILENO))
+            return std::unexpected(make_partial_stdout_error(kStandardOutputLabel, EBADF));
+        if (isatty(STDOUT_FILENO))
+            return fail("--partial " + target.path +
+                        ": the partial file is binary and standard output is a terminal; send it to a file or a pipe");
+        return {};
+    }
+    if (int err = check_output_path(target.path); err != 0)
+        return std::unexpected(make_partial_write_error(target.path, err));
+    return {};
+}
+
+Status write_partial_bytes(const PartialTarget& target, std::string_view bytes) {
+    OutputSet outputs;
+    if (target.standard_output)
+        TRY(outputs.add_standard_output(bytes, make_partial_stdout_error));
+    else
+        TRY(outputs.add(target.path, bytes, make_partial_write_error));
+    return outputs.commit();
+}
+
 }  // namespace
 
 Result<std::optional<KeyShard>> read_shard_options(const ParsedArgs& args) {
@@ -83,13 +138,13 @@
 Result<int> run_shard_compare(const ParsedArgs& args, CompareSettings& settings) {
     const std::string& path_a = args.positionals[0];
     const std::string& path_b = args.positionals[1];
-    const std::string partial_path = *find_option_value(args.options, "partial");
-    TRY(refuse_outputs_over_inputs({partial_path}, path_a, path_b));
+    const PartialTarget target = resolve_partial_target(*find_option_value(args.options, "partial"));
+    // "-" is not a path, so it is not matched against an input file of that name.
+    if (target.path != kStandardOutputName) TRY(refuse_outputs_over_inputs({target.path}, path_a, path_b));
     TRY(validate_compare_settings(settings));
-    // The output path is checked before the comparison runs, so an unwritable path fails before
-    // any work is done.
-    if (int err = check_output_path(partial_path); err != 0)
-        return std::unexpected(make_partial_write_error(partial_path, err));
+    // The target is checked before the comparison runs, so an unwritable one fails before any
+    // work is done.
+    TRY(check_partial_target(target));
     ShardInputFacts facts;
     CompareOutcome outcome = TRY(run_compare(path_a, path_b, settings, &facts));
 
@@ -110,15 +165,19 @@
     partial.nested_a = std::move(facts.nested.a);
     partial.nested_b = std::move(facts.nested.b);
     const std::string bytes = TRY(encode_partial_file(partial));
-    OutputSet outputs;
-    TRY(outputs.add(partial_path, bytes, make_partial_write_error));
-    TRY(outputs.commit());
+    TRY(write_partial_bytes(target, bytes));
 
     char kb[64];
     // The size is shown in whole kilobytes, rounded: 3000 bytes is 2.93 KB and prints "3".
     std::snprintf(kb, sizeof kb, "%.0f", static_cast<double>(bytes.size()) / 1024.0);
     outcome.counts = partial.result.counts;
-    TRY(write_stdout(format_counts_line(outcome) + "Partial: " + partial_path + " (" + kb + " KB)\n"));
+    const std::string shown = target.standard_output ? std::string(kStandardOutputLabel) : target.path;
+    const std::string told = format_counts_line(outcome) + "Partial: " + shown + " (" + kb + " KB)\n";
+    // Text after the partial file's bytes would damage it, so it goes to the other stream.
+    if (target.standard_output)
+        write_stderr(told);
+    else
+        TRY(write_stdout(told));
     // The status depends only on the counts and on whether --fail-on-dups was given.
     return compare_exit_status(partial.result.counts, has_option(args.options, "fail-on-dups"));
 }
